The JPEG makers handle only some of the JPEGs they are given. Asking for fewer passes than the writer produces still yields all of the writer's passes. Marking a progressive JPEG as arithmetic-coded leaves it as it was. Claiming a size on an arithmetic-coded JPEG overwrites bytes near the start of the file and leaves the frame header alone.

The pass count should be honoured downwards too, with one pass as the minimum. Marking and claiming should work on progressive and arithmetic-coded frames, and a JPEG without a frame header should come back unchanged. Otherwise a test may exercise a different picture than its name says.

The three JPEG makers share one weakness: each finds its way by searching the bytes for a fixed pair. `jpegInScans` looks for 0xFF 0xDA, `jpegClaiming` for 0xFF 0xC2 and then 0xFF 0xC0, and `arithmeticJpeg` for 0xFF 0xC0 alone. When the pair is missing, or the request goes the other way, the function quietly returns something other than what was asked for. In test support that is awkward, because a test built on such bytes can still pass while it checks the wrong thing.

`jpegInScans` can only add passes. It repeats the last pass `std::max<qsizetype>(0, scans - count)` times, so a request below the writer's own count is clamped to zero repeats. If the writer makes ten passes and the caller asks for three, `scans - count` is -7, nothing is inserted, and the caller gets all ten. That rules out the plain comparison of the same picture in few passes and in many, which is the natural control case for a cost that grows with the number of passes.

`arithmeticJpeg` changes the frame marker only when it finds 0xFF 0xC0, the baseline frame. The output of `jpegInScans` is written progressively, so its frame marker is 0xFF 0xC2. The search then gives -1, the condition fails, and the input comes back still marked as Huffman-coded. An arithmetic-coded progressive JPEG is a reasonable hostile picture, and today there is no way to make one by combining these helpers.

`jpegClaiming` fails in a worse way. After both searches it does not check for a missing frame. Given the result of `arithmeticJpeg` on a baseline JPEG, whose marker is now 0xFF 0xC9, `frame` is -1 and the four writes land at offsets 4 to 7. With the size 5790 by 5790, where 5790 is 0x169E, those offsets become 0x16, 0x9E, 0x16 and 0x9E. In a JPEG that opens with an application segment, offsets 4 and 5 hold that segment's length, so the file is damaged there and the frame header still states the small size.

The common cause is that nothing here knows the structure of a JPEG. After the start-of-image marker, the file is a chain of segments, each with a marker and a two-byte big-endian length. The one complication is the scan segment, whose coded data follows its header without a length of its own. A short walk over that chain answers all three questions: where the passes start and end, where the frame header is, and which kind of frame it is. I therefore add `segmentsOf`, with `frameOf` on top of it, and let the three makers use them.

The smaller alternative is to add more byte pairs to the searches, for example 0xFF 0xC9 and 0xFF 0xCA in `jpegClaiming`. I decide against it for two reasons. A raw search can also match a pair inside the payload of an earlier segment, such as an embedded profile, while a walk by lengths steps over payloads. It also gives no help with dropping passes, because that needs the end of a given pass, and the tables for the next pass can stand between that end and the next scan marker.

Finding the end of a pass takes some care. In coded data, 0xFF followed by zero is a data byte, and the restart markers 0xD0 to 0xD7 belong to the pass. A 0xFF followed by another 0xFF is only fill. `passEndsAt` rejects those three cases and accepts any other marker. If no marker follows, the pass runs to the end of the bytes, so the walk also terminates on a file that lacks its end-of-image marker.

With that in place, `jpegInScans` collects the passes and compares their number with the request. For three out of ten, it keeps everything up to the end of the third pass and closes the file with 0xFF 0xD9. Tables written between the third and fourth passes go too, since only later passes need them. A progressive decoder should accept the result, because each pass only adds precision to the coefficients; the picture is simply coarser.

For a request at or above the writer's count, the result should stay byte for byte what it is now. The repeated bytes run from the last scan marker to the end of its coded data, which is the position two bytes before the end when the file closes with its end-of-image marker. The present code inserts the repeats at exactly that position. This matters because the benchmark and the picture tests ask for 100 passes, and the benchmark also claims a size over a JPEG made with a request for 10.

A request of zero or less needs a decision. Today it returns the writer's full set, which follows from the clamp rather than from any intent. A JPEG without a pass has no coded data, which makes it a different kind of broken file from the one this function promises, so I take one pass as the minimum. If the encoder yields nothing at all, there are no passes, and the empty bytes go back as they are.

`frameOf` accepts the markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Those three sit in the same range but mean Huffman tables, a reserved code and arithmetic conditioning. The exclusion of 0xC4 is the important one, since Huffman tables are ordinary content and treating one as a frame would send the size into the wrong segment. When there is no frame, `jpegClaiming` now returns its input untouched instead of writing from index 4.

In `arithmeticJpeg`, the arithmetic counterpart of a Huffman frame marker is eight higher: 0xC1 becomes 0xC9 and 0xC2 becomes 0xCA. Baseline has no arithmetic form of its own, so 0xC0 is raised to 0xC1 first and still ends as 0xC9, the value written today. A marker above 0xC8 is already arithmetic and is left alone, so calling the function twice does no harm. The picture test that marks a baseline JPEG therefore keeps its input.

The signatures stay as they are, so callers compile as before. The walk reads the whole file once per call, which should be cheap next to encoding the picture. `segmentsOf` stops at the first segment whose stated length runs past the end, so a cut file gives the segments before that point and no read goes out of range. The comments on the three functions now describe the minimum of one pass, the untouched return and the two arithmetic markers.

A test should pin the cases that go wrong today. `jpegInScans` with a request of 3 should contain 0xFF 0xDA three times, end in 0xFF 0xD9 and still decode to the picture's dimensions. `arithmeticJpeg(jpegInScans(picture, 10))` should contain 0xFF 0xCA and no longer 0xFF 0xC2. `jpegClaiming(arithmeticJpeg(jpeg), size)` should equal `arithmeticJpeg(jpegClaiming(jpeg, size))` for a baseline and a progressive input alike, which shows that the two can be combined in either order.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,13 +18,85 @@
     return bytes;
 }
 
+namespace {
+
+constexpr int endOfImage = 0xD9;
+constexpr int startOfScan = 0xDA;
+
+// A segment of a JPEG, from its marker to its end; a pass's holds its coded data too.
+struct Segment
+{
+    int marker;
+    qsizetype at;
+    qsizetype end;
+};
+
+int byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether a pass's coded data ends at at: 0xFF before a zero is data, before another 0xFF is
+// fill, and the restart markers belong to the pass.
+bool passEndsAt(const QByteArray &jpeg, qsizetype at)
+{
+    if (at + 1 >= jpeg.size() || byteAt(jpeg, at) != 0xFF)
+        return false;
+    const int next = byteAt(jpeg, at + 1);
+    return next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7);
+}
+
+// The whole segments of a JPEG in their order, between its start and end markers.
+QList<Segment> segmentsOf(const QByteArray &jpeg)
+{
+    QList<Segment> segments;
+    qsizetype at = 2; // after the start marker
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const int marker = byteAt(jpeg, at + 1);
+        qsizetype end = at + 2 + ((byteAt(jpeg, at + 2) << 8) | byteAt(jpeg, at + 3));
+        if (marker == endOfImage || end > jpeg.size())
+            break;
+        if (marker == startOfScan) {
+            while (end < jpeg.size() && !passEndsAt(jpeg, end))
+                ++end;
+        }
+        segments.append({marker, at, end});
+        at = end;
+    }
+    return segments;
+}
+
+// Where a JPEG's frame header starts, whatever its coding; -1 where it has none.
+qsizetype frameOf(const QByteArray &jpeg)
+{
+    const QList<Segment> segments = segmentsOf(jpeg);
+    for (const Segment &segment : segments) {
+        const int marker = segment.marker;
+        // Tables and a reserved code sit among the frame markers.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other)
+            return segment.at;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The writer's passes beyond scans are dropped, its last one repeated where they are too few;
+// one pass is the least.
 QByteArray jpegInScans(const QImage &picture, int scans)
 {
     QByteArray bytes = encoded(picture, "jpeg", true);
-    const qsizetype last = bytes.lastIndexOf("\xFF\xDA");
-    const QByteArray pass = bytes.mid(last, bytes.size() - 2 - last);
-    bytes.insert(bytes.size() - 2,
-                 pass.repeated(std::max<qsizetype>(0, scans - bytes.count("\xFF\xDA"))));
+    QList<Segment> passes = segmentsOf(bytes);
+    passes.removeIf([](const Segment &segment) { return segment.marker != startOfScan; });
+    if (passes.isEmpty())
+        return bytes;
+    const qsizetype wanted = std::max(scans, 1);
+    if (wanted < passes.size())
+        return bytes.left(passes.at(wanted - 1).end) + QByteArray("\xFF\xD9", 2);
+    const Segment last = passes.last();
+    const QByteArray pass = bytes.mid(last.at, last.end - last.at);
+    bytes.insert(last.end, pass.repeated(wanted - passes.size()));
     return bytes;
 }
 
@@ -34,12 +107,13 @@
     return picture;
 }
 
-// A JPEG whose frame header claims size, over the coded data of a small picture.
+// A JPEG whose frame header claims size, over the coded data of a small picture. The frame may
+// be of any coding; a JPEG without one comes back as it is.
 QByteArray jpegClaiming(QByteArray jpeg, QSize size)
 {
-    qsizetype frame = jpeg.indexOf("\xFF\xC2");
+    const qsizetype frame = frameOf(jpeg);
     if (frame < 0)
-        frame = jpeg.indexOf("\xFF\xC0");
+        return jpeg;
     jpeg[frame + 5] = static_cast<char>(size.height() >> 8);
     jpeg[frame + 6] = static_cast<char>(size.height() & 0xFF);
     jpeg[frame + 7] = static_cast<char>(size.width() >> 8);
@@ -137,11 +211,17 @@
     return bytes.insert(end, text);
 }
 
+// A JPEG marked as arithmetic-coded over its Huffman-coded data: SOF9 for a baseline frame,
+// SOF10 for a progressive one. One without a frame, or marked already, comes back as it is.
 QByteArray arithmeticJpeg(QByteArray jpeg)
 {
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    if (frame >= 0)
-        jpeg[frame + 1] = '\xC9';
+    const qsizetype frame = frameOf(jpeg);
+    if (frame < 0)
+        return jpeg;
+    // Each arithmetic marker is 8 above its Huffman one; baseline goes with extended (0xC1).
+    const int marker = byteAt(jpeg, frame + 1);
+    if (marker < 0xC8)
+        jpeg[frame + 1] = static_cast<char>(std::max(marker, 0xC1) + 8);
     return jpeg;
 }
 
